When the display closes the connection while the window is being made, the process ends with a single line on standard error. Any errors the display reported earlier in that stretch are lost, although they are the best clue to the cause. In that case, also print how many there were, the first one worded as in the log, and whether the display ran out of memory. With no earlier errors, the output stays as it is.

sayConnectionLost writes one fixed sentence to file descriptor 2 and returns 0, after which the X library ends the process, as its comment says. The errors counted in errorsSeen, and the codes in firstErrorCode, firstRequest and firstMinor, therefore vanish with the process. On the ordinary path, window.cpp checks errors() and adds a log line about what the display refused, but that code cannot run once the connection is gone. The handler is thus the last place where the kept errors can still be reported.

I keep the existing sentence, unchanged and first, and follow it with a second line only when errorsSeen is above zero. Writing the fixed sentence first means it still comes out whatever happens while the second is formatted. The wording of the first error should match what firstError() returns, so that the two can be searched for in the same way. I therefore move that wording into one small helper used by both.

The obvious shortcut is to build the line from std::string, as firstError() does now. I avoid that in the handler because a concatenated string will probably allocate, and a failed allocation would throw through the C library that called the handler. Memory shortage is one of the situations this guard exists for, so that risk is real. std::snprintf into arrays on the stack avoids building any string, and it needs only the cstdio header. The helper's 64 characters are enough for three integers of any value plus the fixed words, and the 256 characters for the whole line leave room for that text, the count and the memory remark. The returned length can therefore be passed to write as it stands, once it is known to be positive.

Take a connection lost after two errors, the first with code 3, request 8 and minor code 0, and neither of them about memory. Today only the sentence about the closed connection appears. With the change, a second line reads "kit: errors it reported before that: 2; the first: error 3 for request 8.0". If outOfMemorySeen is set, the line also ends with "; it ran out of memory". If the connection is lost with no error counted, the output is the same single sentence as now. The return value remains 0 in each case, so ending the process is still left to the library.

firstError() keeps its empty result when nothing was counted, and for the same codes it still gives "error 3 for request 8.0", which an existing test expects. A new test could make the display report an error and then lose the connection in a child process, and check both lines on standard error. It should also cover the case without errors, where the second line must be absent. The count covers only errors that the X library has already handed to the error handler, so an answer still unread when the connection drops is not included.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -58,11 +59,30 @@
   return found ? found(display, error) : 0;
 }
 
+// The first error kept, as the log words it. It goes into an array of the
+// caller's, not a string: the handler below may run when memory is short,
+// and must not throw through the X library.
+constexpr std::size_t kDisplayErrorTextRoom = 64;
+void putFirstDisplayError(char (&text)[kDisplayErrorTextRoom]) {
+  std::snprintf(text, sizeof text, "error %d for request %d.%d", firstErrorCode.load(), firstRequest.load(),
+                firstMinor.load());
+}
+
 // A lost connection cannot be gone on from: the X library ends the process
-// once this returns. The line says where; the end is left to the library.
+// once this returns. The first line says where; a second says what the
+// display had reported until then, as the log is not reached any more. The
+// end is left to the library.
 extern "C" int sayConnectionLost(XDisplay*) {
   static const char line[] = "kit: the display closed the connection while the window was made\n";
-  [[maybe_unused]] const ssize_t written = ::write(2, line, sizeof line - 1);
+  [[maybe_unused]] ssize_t written = ::write(2, line, sizeof line - 1);
+  if (const int errors = errorsSeen.load(); errors > 0) {
+    char first[kDisplayErrorTextRoom];
+    putFirstDisplayError(first);
+    char kept[256];
+    const int length = std::snprintf(kept, sizeof kept, "kit: errors it reported before that: %d; the first: %s%s\n",
+                                     errors, first, outOfMemorySeen.load() ? "; it ran out of memory" : "");
+    if (length > 0) written = ::write(2, kept, static_cast<std::size_t>(length));
+  }
   return 0;
 }
 
@@ -142,6 +162,7 @@
 
 std::string KitDisplayErrorGuard::firstError() const {
   if (errorsSeen.load() == 0) return {};
-  return "error " + std::to_string(firstErrorCode.load()) + " for request " + std::to_string(firstRequest.load()) +
-         "." + std::to_string(firstMinor.load());
+  char text[kDisplayErrorTextRoom];
+  putFirstDisplayError(text);
+  return text;
 }
